resolveInDirectory ignores letter case only when the name is a bare file name. If the name carries a folder part, such as "roms/a.bin", and the disk holds "Roms/A.BIN", the lookup finds nothing and hands back a path that does not exist. Names written on a system that ignores case often differ in their folders as well as in the file name. A name with folders should resolve below the given directory without regard to case at each level, preferring exact spelling where it exists. Bare file names, and names that match nothing, should give the same results as today.

resolveInDirectory first joins directory and name with a slash and asks stat whether that exact path exists. If it does not, the function opens directory, walks its entries with readdir, and compares each d_name with the whole of name through strcasecmp. The first entry that matches is joined to directory and returned. When the directory cannot be opened or no entry matches, the exact join comes back, although nothing exists at that path.

The gap is in that comparison. A directory entry is a single component and cannot contain a slash, so a name such as "roms/a.bin" can never equal any d_name, whatever the case. The fallback reads the whole directory and is bound to fail for such a name. Only the stat on the exact join can succeed, which means that a name with a folder part has to be spelled exactly as it is on disk.

Take a directory "data" that holds a folder "Roms" with a file "A.BIN" in it, and no other spelling of either. For the name "roms/a.bin", stat fails on "data/roms/a.bin", the loop compares "Roms" with "roms/a.bin", finds no match, and the function returns "data/roms/a.bin". With the lookup going level by level, "Roms" matches "roms", then "A.BIN" matches "a.bin" inside it, and the result is "data/Roms/A.BIN". The bare name "A.bin" against a file "data/a.BIN" gives "data/a.BIN" both before and after.

I want the lookup to be recursive, because the existing steps already describe one level of it. findBelow tries the exact join, then matches the first component of the name against the entries of the directory, and repeats with the rest of the name below each match. For a bare name there is no rest, so the first match in readdir order is the answer, and that is the present rule. The kinds of system call for a bare name also stay the same: one stat, then one pass over the directory if stat fails, except that the pass now runs to the end instead of stopping at the first match.

A simpler design would walk the components in a loop and commit to the first folder that matches at each level. That goes wrong on a file system that distinguishes case, where "roms" and "Roms" can stand side by side. If "roms" is empty and "Roms" holds the file, a loop that settles on "roms" reports nothing, even though a match exists. Recursion lets the lookup try the next matching folder when one leads nowhere, and the extra code for that is only a for loop.

The order of those attempts should not be left to readdir alone. When both folders hold a file that matches, the caller who wrote "roms" most likely means "roms". I therefore move the exactly spelled folder to the front with std::stable_partition and leave the other matches in readdir order. I apply this only to folders. For the last component the stat at the start of each level already prefers the exact spelling, and reordering there could change what a bare name gives today, for example when the exactly named entry is a dangling symbolic link.

The directory walk goes into its own helper, entriesIgnoringCase, which collects the matching names in a vector and returns them. The alternative is to recurse from inside the readdir loop, but then each level keeps its DIR open while the levels below it are searched. With the helper, the unique_ptr closes the directory before the search goes deeper, so at most one directory is open at a time. An unreadable directory gives an empty vector, which the caller treats like a directory without a match.

Slashes need some care. A name with a leading or doubled slash has an empty component, and no directory entry has an empty name, so a plain split would stop there. The system itself treats repeated slashes in a path as one, and an exact join that contains them already resolves. I step over such a slash and keep it in the path, so "roms//a.bin" becomes "data/Roms//A.BIN" in the example above. A name that ends in a slash also works when its last component is a folder, because the remaining empty name makes the exact join "data/Roms/", which stat accepts.

An entry that matches a folder component may turn out to be a regular file. I do not need a separate type check for that. Any stat below it fails, opendir fails as well, and the lookup moves on to the next match. The recursion is bounded, since each step consumes at least one character of name, and a lookup with no match at the first level ends after a single directory pass.

The failure result must stay as it is, because callers probably go on to open the returned path and report it as missing. findBelow returns an empty optional when nothing fits, and resolveInDirectory turns that into the exact join of its original arguments. Doing this only at the outermost level matters: a half-resolved path such as "data/Roms/b.bin" would otherwise come back for the name "roms/b.bin", and that is a spelling the caller never asked for.

The signature does not change, and the header's description, which speaks of a name that differs only in letter case, still holds for names with folders. The stat query continues to go through fileSystemCalls, while opendir and readdir go to the system directly, so that comment moves along with the code. The new code needs the algorithm header for std::stable_partition and the vector header for the list of matches. Both belong to the standard library.

A test should build a temporary directory and pin down the "Roms/A.BIN" case, then a name with two folder levels. It should also cover sibling folders "roms" and "Roms": once with the file only in "Roms", and once with a matching file in both, where "roms" has to win. These sibling cases need a file system that distinguishes case. Finally, a nested name that matches nothing should return the exact join, and a bare name in a different case should resolve as it does now.

@@ -7,12 +7,59 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace chipsight {
+
+namespace {
+
+// The entries of `directory` whose names equal `name` without regard to case, in readdir order;
+// none when the directory cannot be read. These directory calls go to the system directly, not
+// through the table.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             const std::string& name) {
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) return entries;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) entries.emplace_back(e->d_name);
+    }
+    return entries;
+}
+
+// Looks for `name`, which may lead through folders separated by slashes, below `directory`. The
+// exact spelling wins; otherwise each component is matched without regard to case.
+std::optional<std::string> findBelow(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + "/" + name;
+    struct stat st {};
+    if (fileSystemCalls().stat(exact.c_str(), &st) == 0) return exact;
+    const auto slash = name.find('/');
+    // A leading or doubled slash names no folder, so it is stepped over but kept in the path.
+    if (slash == 0) return findBelow(directory + "/", name.substr(1));
+    const std::string first = name.substr(0, slash);
+    auto entries = entriesIgnoringCase(directory, first);
+    if (slash == std::string::npos) {
+        // This is the last component: the first match in readdir order wins.
+        if (entries.empty()) return std::nullopt;
+        return directory + "/" + entries.front();
+    }
+    // "roms" and "Roms" may stand side by side: the folder spelled exactly as asked is tried
+    // first, and a folder that does not lead to the file gives way to the next one.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return entry == first; });
+    const std::string rest = name.substr(slash + 1);
+    for (const auto& entry : entries) {
+        if (auto found = findBelow(directory + "/" + entry, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each entry forwards to the global POSIX function of the same name through a capture-free lambda.
 // C++20 designated initializers must follow the declaration order of FileSystemCalls, so a new
@@ -145,18 +192,9 @@
 }
 
 std::string resolveInDirectory(const std::string& directory, const std::string& name) {
-    const std::string exact = directory + "/" + name;
-    struct stat st {};
-    if (fileSystemCalls().stat(exact.c_str(), &st) == 0) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) return exact;
-    // The first entry in readdir order that matches without regard to case wins; these directory
-    // calls go to the system directly, not through the table.
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) return directory + "/" + e->d_name;
-    }
-    // When the directory cannot be read or nothing matches, the exact join comes back unchanged.
-    return exact;
+    // For "roms/a.bin" this finds "Roms/A.BIN" below the directory. When a directory cannot be
+    // read or nothing matches, the exact join comes back unchanged, with no folder half resolved.
+    return findBelow(directory, name).value_or(directory + "/" + name);
 }
 
 std::string executablePath() {
